When `Stop` is called, `Run` returns at the next wake-up and abandons requests in progress. A reply can be cut off after the service has already carried out the request, so the client cannot tell whether it took effect. After `Stop`, the server should admit nobody new, let each request already in progress reach its reply, and then return. Peers with nothing in progress should not delay it. `Run` may therefore return up to three seconds later than today, but no more than that for slow peers, and a second `Stop` should end it at once.

Today the whole of stopping is one statement in `Run`: when poll reports anything in slot 0, the wake pipe, `Run` returns true. It does so before the loop over the peers, so even a peer that poll has reported ready in the same round is not handled. Whatever state the peers are in at that moment is the state in which they are left.

That matters because of the order of work for a request. The peer's record is gathered in `in`, the service answers it, and the reply waits in `out` until the socket takes it. If the socket takes only part of the reply, the rest waits for POLLOUT. A stop in that interval loses a reply to work that is already done, and for a request that writes a table the client can neither safely assume success nor safely repeat it.

Take a peer whose reply is 1644 bytes with `sent` at 600 when `Stop` is called. Under the present lines poll returns with `fds[0].revents` set, `Run` returns true, and the remaining 1044 bytes are never sent. With the new lines, suppose the pipe is noticed at 50000 on the steady clock. The grace period then ends at 53000, the peer stays in the poll set, and `WriteTo` sends the 1044 bytes as soon as there is room. The peer is then no longer busy, it is dropped, and `Run` returns true because `peers_` is empty.

The criterion for who is waited for already exists. `Busy` is true for half a request or an unsent reply, and that is exactly what "in progress" should mean here. A peer with 1000 of its 1644 bytes received gets the chance to deliver the other 644 and have its answer. A peer that is merely connected is dropped in the round in which the stop is noticed, so a server full of quiet clients still stops promptly.

The wait needs its own bound. The stall limit defaults to 30000 ms, which is too long for someone who has asked the program to end, so I use a fixed 3000 ms from the moment the pipe is noticed. The peers' own deadlines still apply inside that period, and the poll timeout is the smallest of all of them. If the stall limit is configured below three seconds, a stalled peer goes at that shorter limit. The value is a constant in the source file, because `ServerSettings` lives in the header and this is not worth a new setting.

The pipe needs care. At present the byte stays in it, which is why a `Stop` that comes before `Run` still works. If I left it there while waiting for peers, poll would return immediately every time and the loop would spin. So the first byte has to be read. That also gives a second `Stop` a clear meaning: the pipe becomes readable again, and `Run` returns at once. A user who interrupts the program twice probably expects precisely that.

Reading the byte must not change what a later `Run` does, since today it would return true straight away. I therefore put the byte back when `Run` ends. There are several ways out of the loop, including a failed poll, so a small local class, `Ending`, holds this state and writes the byte in its destructor. After a second `Stop` the pipe may hold two bytes, which is harmless, because any byte at all is enough to end the next `Run`.

The obvious alternative is a separate drain loop after the main one. It would need the same poll set, the same deadline arithmetic and the same deferred removal, and the two copies would drift apart. Keeping one loop costs only a few questions to `ending`. A new private method would also need a declaration in the header, whereas `Peer` is defined in this file and can gain a member freely.

Admission stops by giving poll -1 in slot 1, which it ignores. Peer k therefore stays at k + 2 and the indexing is untouched. In the round in which the stop is noticed, `fds[1].revents` may already be set, so the new branch after the removals either returns or continues before `Accept` can be reached. I leave the listening socket open, because `Run` refuses to start without it and a second call would otherwise return false instead of true.

There is one more way to lose a reply. A client is allowed to send its next record before it has read the last reply, and those bytes stay in the socket. Closing a TCP socket with unread input makes the kernel reset the connection, and a reset can discard a reply that the client has not read yet. Sending the last byte and closing immediately would thus defeat the purpose for exactly these clients.

`Leave` deals with that. It reads and discards what is waiting. If nothing is waiting, it returns false and the socket can be closed cleanly, which is the ordinary case. If there was something, it shuts down the sending side, so that the client sees the end of the stream after the reply, and keeps the peer until it closes too or the period is over. The records thrown away here never reach the service, so they have no hidden effect. One call makes at most 16 reads, so a fast sender cannot hold up the others.

A peer in that state must not go through `ReadFrom`, or its discarded records would be answered after all. The `leaving` flag keeps it out of that branch, while errors and deadlines are still checked as for anyone else. The call to `Leave` comes after the deadline check and only for a peer that is not busy, so each peer gets at most one more record answered once the stop has been noticed.

Peers that poll reported ready together with the pipe are now handled in that round, where they used to be ignored. A request that arrives at the same moment as the stop is therefore answered, which I consider an improvement. When the grace period ends with peers still unfinished, `Run` returns true and leaves them in `peers_`, as it does today, and they are closed with the server.

Tests should pin down the visible outcomes. A client that has sent 1000 bytes, sees `Stop` called and then sends the other 644 should receive a full 1644-byte reply followed by the end of the stream. With only idle clients `Run` should return promptly, and with a client that never completes its record it should return after about three seconds, or immediately on a second `Stop`. A `Stop` before `Run` should still make it return true, and so should a further `Run` after that.

@@ -3,7 +3,8 @@
  * succeed before Run, which loops over the wake pipe, the listening socket and the peers. A peer
  * gathers one request record, the service answers it in place, and the reply is sent before more
  * is read from that peer. The same loop enforces time limits, drops failed peers and admits new
- * ones, while Stop ends it by writing to the pipe.
+ * ones. Stop writes to the pipe: the loop then admits nobody, gives the requests in progress a
+ * short time to reach their replies, and ends. A second Stop ends it at once.
  */
 #include "tools/storageserver/StorageServer.h"
 
@@ -26,6 +27,63 @@
 }
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// How long Run goes on after Stop for the sake of requests in progress. The peers' own limits
+// still hold meanwhile, so a shorter stall limit ends a stalled peer sooner.
+constexpr int64_t kGraceMs = 3000;
+
+// The shorter of a poll timeout and the time left until some deadline. A timeout of -1 means that
+// there is none yet; a deadline already past gives 0.
+int Sooner(int wait, int64_t left) {
+    int ms = left < 0 ? 0 : left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
+    return wait < 0 || ms < wait ? ms : wait;
+}
+
+// How Run comes to its end. The first Stop begins a grace period for the requests in progress; a
+// second Stop cuts it short.
+class Ending {
+public:
+    Ending(int wakeRead, int wakeWrite) : wakeRead_(wakeRead), wakeWrite_(wakeWrite) {}
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // The byte taken by Begin goes back whichever way Run returns, so a later Run ends as well.
+    ~Ending() {
+        if (!begun_) return;
+        char byte = 1;
+        [[maybe_unused]] ssize_t ignored = ::write(wakeWrite_, &byte, 1);
+    }
+
+    bool Begun() const { return begun_; }
+
+    // To be called when poll reports the pipe. True when the grace period begins; false when Run
+    // is to return at once, after a second Stop or because the pipe itself failed.
+    bool Begin(int64_t now) {
+        if (begun_) return false;
+        // Left in the pipe, the byte would wake poll in every round and hide a second Stop.
+        char byte;
+        ssize_t got;
+        do {
+            got = ::read(wakeRead_, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1) return false;
+        begun_ = true;
+        limit_ = now + kGraceMs;
+        return true;
+    }
+
+    // Whether the grace period has run out.
+    bool Over(int64_t now) const { return begun_ && now >= limit_; }
+
+    // The poll timeout before any peer is considered: none until Stop.
+    int Timeout(int64_t now) const { return begun_ ? Sooner(-1, limit_ - now) : -1; }
+
+private:
+    int wakeRead_;
+    int wakeWrite_;
+    bool begun_ = false;
+    int64_t limit_ = 0;  // when the grace period ends, once begun
+};
 
 }  // namespace
 
@@ -41,9 +99,27 @@
     size_t sent = 0;
     int64_t queued = 0;  // when the reply in out was made
     int64_t idle = 0;    // since when no request is in progress
+    bool leaving = false;  // after Stop: no more replies follow, only the peer's close is awaited
     // Half a request or an unsent reply counts as busy, which protects the peer from giving up its
-    // place in Accept.
+    // place in Accept and from being dropped as soon as Stop is noticed.
     bool Busy() const { return have > 0 || !out.empty(); }
+
+    // Parts with a peer that isn't busy, after Stop. False when the socket can be closed now.
+    // Closing it with unread bytes would reset the connection, and the peer could lose a reply it
+    // hasn't read yet. So a peer that has sent more is told that no reply follows, and its bytes
+    // are thrown away until it closes too.
+    bool Leave() {
+        // A limited number of reads, so that a fast sender can't hold up the other peers.
+        for (int k = 0; k < 16; ++k) {
+            // The record buffer is free, as no request is in progress.
+            ssize_t got = ::recv(fd, in, sizeof in, 0);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return leaving;
+            if (got <= 0) return false;
+            if (!leaving) leaving = ::shutdown(fd, SHUT_WR) == 0;
+        }
+        return leaving;
+    }
 
     ~Peer() {
         if (fd >= 0) ::close(fd);
@@ -53,8 +129,8 @@
 StorageServer::StorageServer(StorageService& service, ServerSettings settings)
     : service_(service), settings_(std::move(settings)) {
     int pipeFds[2];
-    // Non-blocking, so Stop can't hang on a full pipe. If the pipe can't be made, both ends stay
-    // -1 and Run refuses to start.
+    // Non-blocking, so Stop can't hang on a full pipe nor Run on an empty one. If the pipe can't
+    // be made, both ends stay -1 and Run refuses to start.
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) == 0) {
         wakeRead_ = pipeFds[0];
         wakeWrite_ = pipeFds[1];
@@ -119,7 +195,8 @@
 void StorageServer::Stop() {
     if (wakeWrite_ >= 0) {
         char byte = 1;
-        // Run doesn't read this byte back, so a Stop that comes before Run still ends it.
+        // The byte waits in the pipe, so a Stop that comes before Run still ends it. Run takes
+        // one byte to notice a second Stop, and puts it back when it returns.
         [[maybe_unused]] ssize_t ignored = ::write(wakeWrite_, &byte, 1);
     }
 }
@@ -127,20 +204,21 @@
 bool StorageServer::Run() {
     if (listenFd_ < 0 || wakeRead_ < 0) return false;
     std::vector<pollfd> fds;
+    Ending ending(wakeRead_, wakeWrite_);
     for (;;) {
         fds.clear();
         // Slots 0 and 1 are the pipe and the listening socket, so peer k is at k + 2. Without
         // peers wait stays -1 and poll waits without limit.
         fds.push_back({wakeRead_, POLLIN, 0});
-        fds.push_back({listenFd_, POLLIN, 0});
+        // Nobody is admitted after Stop. Poll passes over a negative descriptor, so the slot stays
+        // and the peers keep their places.
+        fds.push_back({ending.Begun() ? -1 : listenFd_, POLLIN, 0});
         int64_t now = NowMs();
-        int wait = -1;
+        int wait = ending.Timeout(now);
         for (const auto& p : peers_) {
             // One reply at a time: a peer is read again once its reply has gone.
             fds.push_back({p->fd, static_cast<short>(p->out.empty() ? POLLIN : POLLOUT), 0});
-            int64_t left = Deadline(*p) - now;
-            int ms = left < 0 ? 0 : left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
-            if (wait < 0 || ms < wait) wait = ms;
+            wait = Sooner(wait, Deadline(*p) - now);
         }
         int ready = ::poll(fds.data(), fds.size(), wait);
         if (ready < 0) {
@@ -148,8 +226,9 @@
             error_ = std::strerror(errno);
             return false;
         }
-        if (fds[0].revents) return true;
         now = NowMs();
+        // After the first Stop the round goes on, so peers that are ready by now are still served.
+        if (fds[0].revents && !ending.Begin(now)) return true;
         // Removal waits until all peers are handled, since erasing at once would shift peers_
         // against fds.
         std::vector<bool> keep(peers_.size(), true);
@@ -158,14 +237,23 @@
             short events = fds[k + 2].revents;
             if (events & (POLLERR | POLLNVAL)) keep[k] = false;
             else if (events & POLLOUT) keep[k] = WriteTo(p);
-            else if (events & (POLLIN | POLLHUP)) keep[k] = ReadFrom(p);
+            // What a leaving peer still sends is not answered; Leave below throws it away.
+            else if (!p.leaving && (events & (POLLIN | POLLHUP))) keep[k] = ReadFrom(p);
             // Checked after the transfer, so a peer that just finished its record or reply is
             // judged by its new deadline.
             if (keep[k] && now >= Deadline(p)) keep[k] = false;
+            // After Stop a peer stays only for the request it has in progress. Once the reply has
+            // gone it parts, before another record is read from it.
+            if (keep[k] && ending.Begun() && !p.Busy()) keep[k] = p.Leave();
         }
         // Going backwards leaves the positions still to be visited unchanged.
         for (size_t k = peers_.size(); k-- > 0;)
             if (!keep[k]) peers_.erase(peers_.begin() + static_cast<long>(k));
+        if (ending.Begun()) {
+            // Peers that are still unfinished when the time is over are closed with the server.
+            if (peers_.empty() || ending.Over(now)) return true;
+            continue;
+        }
         // Last, because it may add or evict peers and the results of poll would no longer match.
         if (fds[1].revents & POLLIN) Accept();
     }
